The file wrapper tests leave gaps in what callers rely on. Block reads and writes are checked only where they move zero items, so a wrong count would go unnoticed, and only the first stored byte is compared on disk. Please cover successful and partial block transfers, the full stored bytes of the scalar sample, binary append and the precedence of write over append, the end flag after an unterminated last line, lines right at the read limit, block calls against the open direction, and the path and stream after a failed open. The append test should also check its writes.

The wrapper's block calls report two things: a bool, and an item count through an optional pointer. Callers need both, because a read that runs into the end of the file still returns true and only the count shows how much arrived. The present check of that rule asks for 8 items of size 1 once the stream has nothing left, and expects true with a count of 0. The check on the closed object expects false, also with a count of 0.

Zero is the weakest value to test a count with, because it is the same in items and in bytes. A wrapper that reported bytes instead of items would pass both checks. So I want transfers where the item size is greater than one and the count is not zero, since only those tell the two units apart.

For the successful case I write three ints in one call and expect a count of 3, where a byte count would give 12. Then I write two single characters without passing a count pointer, because the header declares that argument optional. Reading back gives the three ints, again with a count of 3, and then the two characters. One of the ints is 0x0a0d1a00, whose bytes include a line feed and a carriage return, so any translation of line breaks in binary mode would change the value.

The partial case needs a file that stops inside an item. Ten bytes of 0x01, read as four ints, hold two complete ints and half of a third. The call should return true, set the count to 2, leave 0x01010101 in the first two elements and report the end. I do not check the third element, because the C library leaves a partly read item unspecified and a test should not turn that into a promise.

That read also consumes the two leftover bytes. A following read_byte therefore gives 0, and since the stored bytes are all 0x01, the 0 cannot be a byte that was still waiting in the file. This is worth pinning because a caller might otherwise expect to pick up the remainder with a smaller read.

The disk format check has a similar weakness. It opens the file with a plain ifstream, reads one byte and compares it with 0x04, the lowest byte of 0x01020304. The comment says stored files depend on the byte order, yet a double written in the opposite order would pass, provided that it was also read back that way. With the sample values the file should hold 04 03 02 01, then 00 00 00 00 00 00 04 40 for 2.5, then 00 00 a0 bf for -1.25f, and finally the characters zhi. I compare all 19 bytes, which still includes the first one.

That comparison needs the whole content of a file as a string, and the tests for the open direction need the same. A small helper in the anonymous namespace does it with ifstream and istreambuf_iterator, which requires the iterator header. Using the wrapper's own read for this would be shorter, but then a fault shared by its read and write paths could hide itself.

The mode table has "wb" for a binary write, and its row with two directions shows read winning over write. The header states a full order of read, write and append, so I add write with append, which gives "wt", and read, write and append together with binary, which gives "rb". Append with binary gives "ab". These are plain rows in the existing table, since a separate test would only repeat its loop.

For lines, the present test reads "two" as a last line without a break, and the empty result that follows is explained as the end. A loop driven by is_eof depends on something finer: whether the flag is already set once "two" has been returned. It should be, because the read looks for a break and runs into the end instead. Before that read the flag should still be false, so I check it on both sides.

The long line test uses 9000 letters, far above the limit of 8191 characters per call, so it does not show whether the break counts towards the limit. A line of 8190 letters plus its break is exactly 8191 characters and should come back whole. A line of 8191 letters fills the call by itself, and its break then arrives alone as "\n". That result looks just like a blank line, which is a good reason to write the behaviour down in a test.

Next is a stream used against the direction it was opened for. The header says write returns true only when every item was written, and that read returns false on a read error. Writing four bytes to a stream opened for reading should therefore fail with a count of 0 and leave the stored "keep" intact. Reading from a stream opened for appending should fail with a count of 0 as well. That second case separates an error from the end of the file, which would return true with the same count. I use append instead of write there, because opening for writing would empty the file and there would be no content left to compare.

A failed open is checked today on an object that never had a file, and its path is then "". An object that already has a stream is the more interesting case. The header promises that open closes any earlier stream first, and that the path is the one from the last successful open. So after reading "one\n" and failing to open a missing file, the end flag is true, read_line gives "" although "two\n" was still unread, and the path still names the first file. A later close leaves the path alone too.

In the append test, the two write_string calls discard their results. The later content check would catch lost text, but it would not catch a write that succeeds and reports failure. Wrapping both calls in EXPECT_TRUE fixes that without changing the sequence of opens.

All of these expectations come from the documented contract or from ordinary C stream behaviour, so I expect the wrapper to meet them as it stands. The one thing I leave out on purpose is size() while writes are still buffered. The header ties it to what the file system reports for the path, so the answer would depend on when the C library flushes. The opening comment of the tests should mention blocks, the wrong direction and failed opens, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the file wrapper on real files in a temporary folder: how mode flags become a mode
- * string, what scalars and lines read back as, and what callers get at the end of a file or with
+ * string, what scalars, blocks and lines read back as, and what callers get at the end of a file,
+ * from a stream that is open for the other direction, after an open that fails, or with
  * none open. Scalars must be read in the order they were written, since nothing in the file marks
  * their types. One object may be opened several times, with each open replacing the stream before
  * it.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace Orvane;
@@ -24,6 +26,13 @@
     // Binary mode keeps the bytes exactly as given. The unnamed stream closes at the end of the
     // statement, so the file is complete before a test opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as it is on disk, read without the wrapper.
+std::string read_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -42,7 +51,10 @@
         {FileMode_Append | FileMode_Text, "at"},
         {FileMode_Read | FileMode_Binary, "rb"},
         {FileMode_Write | FileMode_Binary, "wb"},
+        {FileMode_Append | FileMode_Binary, "ab"},
         {FileMode_Read | FileMode_Write, "rt"}, // read wins; neither text nor binary means text
+        {FileMode_Write | FileMode_Append, "wt"}, // write wins over append
+        {FileMode_Read | FileMode_Write | FileMode_Append | FileMode_Binary, "rb"},
         {0, "rt"},
         {FileMode_Binary | FileMode_Text, "rt"},
     };
@@ -77,12 +89,13 @@
     // No line break follows "hi", so this read stops at the end of the file.
     EXPECT_EQ(file.read_line(), "hi");
 
-    std::ifstream raw(temp / "s.bin", std::ios::binary);
-    unsigned char first = 0;
     // Reading past the wrapper shows the byte order on disk, which a round trip on one machine
-    // cannot. The lowest byte of 0x01020304 is 0x04.
-    raw.read(reinterpret_cast<char*>(&first), 1);
-    EXPECT_EQ(first, 0x04); // little-endian: stored files depend on it
+    // cannot. The numbers are little-endian: stored files depend on it.
+    const std::string expected = std::string("\x04\x03\x02\x01", 4)         // 0x01020304
+                                 + std::string("\0\0\0\0\0\0\x04\x40", 8) // 2.5
+                                 + std::string("\0\0\xa0\xbf", 4)         // -1.25f
+                                 + "zhi";
+    EXPECT_EQ(read_bytes(temp / "s.bin"), expected);
 }
 
 TEST(ovFile_STL, ShortScalarReadsGiveZeroAndReportTheEnd)
@@ -106,6 +119,48 @@
     EXPECT_EQ(count, 0);                          // ...the count tells the caller
 }
 
+TEST(ovFile_STL, BlocksRoundTripAndCountItems)
+{
+    TempFolder temp;
+    const int values[3] = {1, -2, 0x0a0d1a00}; // the last one holds line break bytes
+    ovFile_STL file;
+    ASSERT_TRUE(file.open(temp / "b.bin", FileMode_Write | FileMode_Binary));
+    int count = -1;
+    EXPECT_TRUE(file.write(values, sizeof(int), 3, &count));
+    EXPECT_EQ(count, 3);                 // items, not the 12 bytes they take
+    EXPECT_TRUE(file.write("xy", 1, 2)); // the count is optional
+    file.close();
+
+    ASSERT_TRUE(file.open(temp / "b.bin", FileMode_Read | FileMode_Binary));
+    int back[3] = {};
+    count = -1;
+    EXPECT_TRUE(file.read(back, sizeof(int), 3, &count));
+    EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], values[i]);
+    char tail[2] = {};
+    EXPECT_TRUE(file.read(tail, 1, 2));
+    EXPECT_EQ(std::string(tail, 2), "xy");
+}
+
+TEST(ovFile_STL, ShortBlockReadCountsOnlyWholeItems)
+{
+    TempFolder temp;
+    write_bytes(temp / "ten.bin", std::string(10, '\x01'));
+    ovFile_STL file;
+    ASSERT_TRUE(file.open(temp / "ten.bin", FileMode_Read | FileMode_Binary));
+    int items[4] = {};
+    int count = -1;
+    // Ten bytes hold two whole ints and half of a third.
+    EXPECT_TRUE(file.read(items, sizeof(int), 4, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(items[0], 0x01010101);
+    EXPECT_EQ(items[1], 0x01010101);
+    EXPECT_TRUE(file.is_eof());
+    // The bytes of the unfinished item are used up too, so a smaller read does not find them.
+    EXPECT_EQ(file.read_byte(), 0);
+}
+
 TEST(ovFile_STL, ReadLineKeepsLineBreaksAndGivesEmptyAtTheEnd)
 {
     TempFolder temp;
@@ -114,7 +169,9 @@
     ASSERT_TRUE(file.open(temp / "lines.txt", FileMode_Read | FileMode_Text));
     EXPECT_EQ(file.read_line(), "one\n");
     EXPECT_EQ(file.read_line(), "\n");
+    EXPECT_FALSE(file.is_eof());
     EXPECT_EQ(file.read_line(), "two"); // last line without a break
+    EXPECT_TRUE(file.is_eof());         // looking for the break ran into the end
     // An empty result can only mean the end here, because a blank line comes back as "\n".
     EXPECT_EQ(file.read_line(), "");
     EXPECT_TRUE(file.is_eof());
@@ -132,6 +189,16 @@
     // line.
     EXPECT_EQ(file.read_line().size(), 8191u);
     EXPECT_EQ(file.read_line(), std::string(9000 - 8191, 'a') + "\n");
+
+    // The break counts towards the 8191 characters. With one letter more than fits beside it, it
+    // comes back alone and looks like a blank line.
+    const std::string fits = std::string(8190, 'a') + "\n";
+    const std::string full(8191, 'b');
+    write_bytes(temp / "edge.txt", fits + full + "\n");
+    ASSERT_TRUE(file.open(temp / "edge.txt", FileMode_Read));
+    EXPECT_EQ(file.read_line(), fits);
+    EXPECT_EQ(file.read_line(), full);
+    EXPECT_EQ(file.read_line(), "\n");
 }
 
 TEST(ovFile_STL, ClosedFileFailsEveryOperationQuietly)
@@ -153,14 +220,49 @@
     EXPECT_EQ(file.get_path(), "");
 }
 
+TEST(ovFile_STL, BlocksAgainstTheOpenDirectionFail)
+{
+    TempFolder temp;
+    write_bytes(temp / "d.bin", "keep");
+    ovFile_STL file;
+    char buffer[4];
+    int count = -1;
+    ASSERT_TRUE(file.open(temp / "d.bin", FileMode_Read | FileMode_Binary));
+    EXPECT_FALSE(file.write("lost", 1, 4, &count));
+    EXPECT_EQ(count, 0);
+
+    ASSERT_TRUE(file.open(temp / "d.bin", FileMode_Append | FileMode_Binary));
+    count = -1;
+    // This is a read error and not the end of the file, which would give true.
+    EXPECT_FALSE(file.read(buffer, 1, 4, &count));
+    EXPECT_EQ(count, 0);
+    file.close();
+    EXPECT_EQ(read_bytes(temp / "d.bin"), "keep");
+}
+
+TEST(ovFile_STL, FailedOpenClosesTheOldStreamAndKeepsItsPath)
+{
+    TempFolder temp;
+    write_bytes(temp / "p.txt", "one\ntwo\n");
+    ovFile_STL file;
+    ASSERT_TRUE(file.open(temp / "p.txt", FileMode_Read));
+    EXPECT_EQ(file.read_line(), "one\n");
+    EXPECT_FALSE(file.open(temp / "missing.txt", FileMode_Read));
+    EXPECT_TRUE(file.is_eof());
+    EXPECT_EQ(file.read_line(), ""); // "two" went with the old stream
+    EXPECT_EQ(file.get_path(), temp / "p.txt");
+    file.close();
+    EXPECT_EQ(file.get_path(), temp / "p.txt");
+}
+
 TEST(ovFile_STL, AppendAddsAndWriteTruncates)
 {
     TempFolder temp;
     ovFile_STL file;
     ASSERT_TRUE(file.open(temp / "a.txt", FileMode_Write));
-    file.write_string("first ");
+    EXPECT_TRUE(file.write_string("first "));
     ASSERT_TRUE(file.open(temp / "a.txt", FileMode_Append)); // reopening closes (and flushes) the old stream
-    file.write_string("second");
+    EXPECT_TRUE(file.write_string("second"));
     file.close();
     EXPECT_EQ(file.size(), 0); // closed: no size until the next open
     ASSERT_TRUE(file.open(temp / "a.txt", FileMode_Read));
